The start screen can be played upright or on its side, but several of its tests run only in the stage's default orientation: leaving before the what's-new note opens, the about dialog, the exit button and the fade-in over the menu. A control or label that breaks in landscape there would go unnoticed. Please have these behaviours checked in portrait and landscape, and also check in both that the what's-new note names the running version and closes with its button. A failure should say which orientation it came from. The present expectations must stay as they are.

The four tests concerned each build a MenuStage without naming an orientation. LeavingWithinTheSecondShowsNoNote passes just a stored version of "0.0.9", and the about, exit and fade tests pass no options at all. They therefore run on the stage's default, which is presumably portrait, since landscape is a flag that has to be set. Nothing in these tests exercises the about text, the exit handler or the tap through the fade on the wide screen.

That matters because landscape is more than a resized window. The scene keeps a views manager on each GUI holder, and the composition root enables the one on the holder it picks. The wide layout is therefore probably wired separately, and a button that works in portrait can be missing or covered in landscape. These tests press controls by name or by visible text, so running them on the other layout is a real check of that layout.

I want the same bodies to run twice. A loop over false and true inside each test would do it, but every body would have to move one level deeper. It would also have a practical drawback: the about and fade tests contain ASSERT_NE, and a fatal failure in portrait would leave the function before landscape is tried. A parameterised GoogleTest fixture avoids both problems. The bodies stay as they are, each orientation becomes a test of its own, and the result for one does not hide the result for the other.

The fixture is an empty class over testing::TestWithParam<bool>, and its parameter goes straight into the landscape option. testing::Bool() supplies the two values, and a small name generator turns them into "portrait" and "landscape". A failing about test is then reported under a name that ends in /landscape rather than /1, so it needs no SCOPED_TRACE for the orientation. The about test keeps its own trace for the click and the Return key, because that loop deliberately opens the dialog twice on one stage.

The exit test shows the difference. Today `MenuStage stage;` gives one run on the default screen. With the parameter, false gives a stage of 1080 by 1920 and true gives one of 1920 by 1080, because the menu stage swaps width and height for landscape. In both runs Escape must not quit, three trips away and back must leave a single handler on ExitGameButton, and a click must request the quit. The leaving test behaves likewise: with "0.0.9" stored, the player waits 0.5 s, clicks the logo, and no dialog may be open 1.5 s later in either orientation.

Leaving early shows only that the note stays away, so landscape also needs the case where the note does open. I add a test for that. It stores "0.0.9", advances 1.1 s, which is past the view's one-second delay, and requires the what's-new dialog to be on top. It then reads the "Version" line, which must be "Версия " followed by platform::Runtime::Version(), and gives the dialog another second to finish opening. After that it clicks CloseButton and expects no dialog, with the start screen still shown. Comparing with the runtime's version instead of a fixed number means a release does not break the test.

The fade test sits after the end of the anonymous namespace, but it can still use a fixture declared inside that namespace because both are in the same translation unit. I leave it where it is. SceneFade never takes the pointer, so the tap on the logo should reach the screen beneath whichever way the screen is turned, and the layer should be inactive once kDuration plus 0.05 s has passed.

The converted tests move to a new suite name, so a command-line filter that spells out the old full names no longer matches them. I accept that, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures. What I still have to check is that the wide layout uses the same object names, Logo, AboutGameButton and ExitGameButton. It probably does, since the view holds the same references in either layout. No expectation in the existing bodies changes.

@@ -79,6 +79,15 @@
 };
 
 bool WhatsNewOnShow(MenuStage& stage) { return dynamic_cast<sv::WhatsNewDialog*>(stage.Topmost()) != nullptr; }
+
+// What must hold however the screen is turned; the parameter is the stage's
+// landscape option.
+class StartScreenOriented : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, StartScreenOriented, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& orientation) {
+                             return std::string(orientation.param ? "landscape" : "portrait");
+                         });
 
 TEST(StartScreen, TheWhatsNewNoteOpensASecondAfterAnUpdateAndOnlyOnce) {
     struct Case {
@@ -120,8 +129,22 @@
     }
 }
 
-TEST(StartScreen, LeavingWithinTheSecondShowsNoNote) {
-    MenuStage stage({.storedVersion = "0.0.9"});
+TEST_P(StartScreenOriented, TheWhatsNewNoteNamesTheVersionAndClosesWithItsButton) {
+    MenuStage stage({.storedVersion = "0.0.9", .landscape = GetParam()});
+    stage.Advance(1.1);
+    ASSERT_TRUE(WhatsNewOnShow(stage));
+    platform::SceneObject* versionLine = stage.Topmost()->Object().FindDescendant("Version");
+    ASSERT_NE(versionLine, nullptr);
+    EXPECT_EQ(versionLine->GetComponent<platform::Text>()->text, "Версия " + platform::Runtime::Version());
+    stage.Advance(1.0);  // opened
+    stage.Click("name=CloseButton");
+    stage.Advance(1.5);
+    EXPECT_EQ(stage.Topmost(), nullptr);
+    EXPECT_TRUE(stage.Shown(stage.Start()));
+}
+
+TEST_P(StartScreenOriented, LeavingWithinTheSecondShowsNoNote) {
+    MenuStage stage({.storedVersion = "0.0.9", .landscape = GetParam()});
     stage.Advance(0.5);
     stage.Click("name=Logo");
     ASSERT_TRUE(stage.Shown(stage.Collections()));
@@ -181,8 +204,8 @@
     }
 }
 
-TEST(StartScreen, TheAboutDialogSaysWhatTheGameIsAndClosesWithItsButtonOrReturn) {
-    MenuStage stage;
+TEST_P(StartScreenOriented, TheAboutDialogSaysWhatTheGameIsAndClosesWithItsButtonOrReturn) {
+    MenuStage stage({.landscape = GetParam()});
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Return" : "click");
         stage.Click("name=AboutGameButton");
@@ -205,8 +228,8 @@
     }
 }
 
-TEST(StartScreen, ExitQuitsAtOnceWithOneHandlerWhateverTheComingsAndGoingsAndEscapeDoesNothing) {
-    MenuStage stage;
+TEST_P(StartScreenOriented, ExitQuitsAtOnceWithOneHandlerWhateverTheComingsAndGoingsAndEscapeDoesNothing) {
+    MenuStage stage({.landscape = GetParam()});
     stage.Key(platform::Key::Escape);
     EXPECT_FALSE(stage.Runtime().QuitRequested());
     EXPECT_TRUE(stage.Shown(stage.Start()));
@@ -218,8 +241,8 @@
 
 }  // namespace
 
-TEST(StartScreen, TheMenuComesInOutOfTheStageColourWithoutHoldingBackATap) {
-    MenuStage stage;
+TEST_P(StartScreenOriented, TheMenuComesInOutOfTheStageColourWithoutHoldingBackATap) {
+    MenuStage stage({.landscape = GetParam()});
     sv::SceneFade* layer = stage.Runtime().GetWorld().FindObjectOfType<sv::SceneFade>();
     ASSERT_NE(layer, nullptr);
     platform::SceneObject* fade = &layer->Object();
